When the argument plan of a bare `ov.name(...)` call is worked out, only literal constants and plain names count as arguments. A call such as `ov.wait(-4)`, `ov.wait(2 * 8)` or `ov.wait((10, -2))` gets no plan, although its arguments can never change, so its text is evaluated again on each pass of an unrolled loop. Signed numbers, simple arithmetic on number literals, and tuples built from literals should be planned like plain constants. The values handed to the function, and any error such an expression raises, must stay as they are today.

`plan_arguments` decides whether a compiled bare call can be made later from stored arguments. Its loop over the argument nodes skips a node whose class is exactly `ast().Constant`, and returns for any class other than `ast().Name`. That early return leaves `entry.args` null. `BareCall` documents a filled plan as meaning that the call needs no evaluation of the text, so a null plan means the caller evaluates the text each time.

The rule is narrower than it needs to be, because Python has no negative number literal. `-4` parses to a `UnaryOp` around a `Constant`, `2 * 8` to a `BinOp`, and `(10, -2)` to a `Tuple`. None of these three classes is `Constant` or `Name`, so a single minus sign is enough to lose the plan for the whole call. Yet the value is as fixed as that of `4`, and the code gives an equal result on every run.

For `ov.wait(-4)`, the present loop meets a `UnaryOp`, finds that it is not a `Name`, and returns, so `args` stays null. With the wider rule, the loop accepts the node and goes on to the recording run. The recorder receives `-4`, so `args` becomes `(-4,)` and `names` becomes `(None,)`, where `None` marks a position that holds a constant.

For `ov.wait((10, 2 * 8))`, the present loop stops at the `Tuple` in the same way. With the wider rule, the walk sees a `Constant` and a `BinOp` whose operator is `Mult` over two int literals, and accepts both. The recorder receives `(10, 16)`. The test on recorded values must also accept that tuple, and today `immutable_plain` returns false for any tuple. It therefore has to look inside an exact tuple and require each item to pass the same test.

I do not want to compute the values from the tree. The design already obtains the arguments by running the compiled code once with a recorder in place of the function, and that run gives exactly what a later evaluation would give, including how the printer writes the expression. So the new code only has to decide whether a node is built from literals alone, and the value keeps coming from the code itself. A small evaluator in C++ would duplicate the interpreter's arithmetic and could disagree with it.

Another option is to drop the check on node classes and trust the recorded values. That would be wrong, because an argument such as `x + 1` would then run with a bare marker object in place of `x`, and a comparison or a conditional on a marker could even succeed and record a value that depends on the marker. The structural check is what guarantees that a recorded value depends on no name, so I widen it by specific node classes and keep refusing the rest.

The operators need a choice as well. The plan is kept with its entry, so I do not want a short expression to produce a huge stored value. `Pow` and `LShift` can do that with two small operands, so they stay out of `kNumberOps`, and calls that use them are evaluated as they are now. The operators I accept give results about as large as their operands together. For the same reason, arithmetic is accepted only on exact int, float and complex literals: `"a" * 100000000` is a `Mult` too, and restricting the operands to numbers rules it out.

I split the check into two functions. `literal_number` covers number literals and operations on them, and it calls itself on the operands, so `-(2 * 8)` is accepted. `literal_argument` accepts any `Constant`, as the loop does today, walks the elements of a tuple, and passes everything else to `literal_number`. Both stop beyond `kMaxDepth`. The tree should already have been keyed within that bound, but printing can run user code in between, so the functions do not rely on it.

The `ast()` table has `BinOp` and `Constant` but no `UnaryOp`, `Tuple` or arithmetic operator classes, and its declaration belongs to another header. `prepare` already imports `ast` and keeps a reference to each syntax-tree class it finds there. It is therefore the natural place to look up these classes by name and store borrowed pointers in `CacheState`. `plan_arguments` then needs the state, so it takes `s` as its first parameter, and its call in `bare_call_code` passes it.

Errors deserve attention. `ov.wait(1 / 0)` now passes the structural check, because `Div` is accepted, and the recording run raises `ZeroDivisionError`. `plan_arguments` already drops an ordinary exception from that run and leaves the plan null, and the real evaluation then raises the error to the user. The same applies to `1.5 | 2`, which raises `TypeError`. For such calls, the user sees the same exception from the same evaluation as today.

A recorded value is shared between calls, so it must not be mutable. Numbers are not, and a tuple passes only if all its items pass, so a tuple that holds a list is refused. A display like `[1, 2]` is neither a `Constant` nor a `Tuple` and still gets no plan, which is right, because each evaluation must build a new list. A tuple with a name in it, such as `(x, 1)`, is also refused: the plan records one name per position and cannot describe a name inside a tuple.

Tests should check that `-4`, `+1.5`, `2 * 8`, `1 + 2j` and `(10, -2)` reach the function with the value and type that evaluation gives, both on the first pass of an unrolled loop and on later ones. They should also mix such an argument with a name that changes on each pass, as in `ov.f(-1, i)`, and check that only the second argument changes. `1 / 0` must still raise `ZeroDivisionError`, and `[1, 2]` must still give a new list on each pass. Finally, `2 ** 3` and `(x, 1)` should give the same results as before, since they continue to be evaluated.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kMaxEntries = 1 << 14;
 constexpr int kMaxDepth = 200;
+
+// The operators a planned argument may apply to number literals, by their class's name in `ast`: those
+// whose result is about as large as the operands together (no power and no left shift: a short text
+// could make a huge number, which the plan would keep).
+constexpr const char *kNumberOps[] = {"UAdd", "USub",     "Invert", "Add",    "Sub",   "Mult",  "Div",
+                                      "Mod",  "FloorDiv", "BitAnd", "BitOr",  "BitXor", "RShift"};
 
 // Keys are looked up by their bytes in place (no copy until one is kept).
 using KeyHash = velmora::TextHash;
@@ -65,6 +71,10 @@
   bool ready = false;
   std::unordered_set<PyTypeObject *> node_types;  // the syntax-tree classes (held by the ast module)
   std::unordered_map<PyTypeObject *, py::tuple> fields;
+  // The classes an argument made of literals is told by (literal_argument), held with the node types.
+  PyTypeObject *unary_op = nullptr;
+  PyTypeObject *tuple_node = nullptr;
+  std::unordered_set<PyTypeObject *> number_ops;  // those of kNumberOps
   PyObject *to_source = nullptr;  // astor's own
   // The printer every kept code was printed by (printer_kept): to_source's code and defaults, the class it
   // prints with and that class's version tag.
@@ -91,6 +101,12 @@
       s.node_types.insert(reinterpret_cast<PyTypeObject *>(v));
     }
   }
+  auto class_named = [&](const char *name) {  // borrowed: held above
+    return reinterpret_cast<PyTypeObject *>(py::object(a.attr(name)).ptr());
+  };
+  s.unary_op = class_named("UnaryOp");
+  s.tuple_node = class_named("Tuple");
+  for (const char *name : kNumberOps) s.number_ops.insert(class_named(name));
   s.to_source = py::object(py::module_::import("astor").attr("to_source")).release().ptr();
   s.ready = true;
 }
@@ -566,18 +582,60 @@
 PyMethodDef kRecorder = {"recorder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&record_call)),
                          METH_FASTCALL, nullptr};
 
+// Whether one value can serve every call: a plain constant or a tuple of such values.
 bool immutable_plain(PyObject *v) {
+  if (PyTuple_CheckExact(v)) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i)
+      if (!immutable_plain(PyTuple_GET_ITEM(v, i))) return false;
+    return true;
+  }
   return v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
          PyUnicode_CheckExact(v) || PyBytes_CheckExact(v) || PyComplex_CheckExact(v);
 }
 
+// Whether `node` is a number literal, or operators of kNumberOps applied to
+// number literals alone (`-1`, `2 * 8`). Its value is left to the code.
+bool literal_number(CacheState &s, py::handle node, int depth) {
+  static PyObject *const k_operand = rt::key("operand");
+  static PyObject *const k_right = rt::key("right");
+  if (depth > kMaxDepth) return false;
+  PyTypeObject *t = Py_TYPE(node.ptr());
+  if (t == reinterpret_cast<PyTypeObject *>(ast().Constant)) {
+    py::object value = rt::attr(node, names().value);
+    PyObject *v = value.ptr();
+    return PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyComplex_CheckExact(v);
+  }
+  const bool unary = t == s.unary_op;
+  if (!unary && t != reinterpret_cast<PyTypeObject *>(ast().BinOp)) return false;
+  py::object op = rt::attr(node, names().op);
+  if (!s.number_ops.count(Py_TYPE(op.ptr()))) return false;
+  if (unary) return literal_number(s, rt::attr(node, k_operand), depth + 1);
+  return literal_number(s, rt::attr(node, names().left), depth + 1) &&
+         literal_number(s, rt::attr(node, k_right), depth + 1);
+}
+
+// Whether an argument is made of literals alone: a constant, a number as
+// above or a tuple of such arguments.
+bool literal_argument(CacheState &s, py::handle node, int depth) {
+  static PyObject *const k_elts = rt::key("elts");
+  if (depth > kMaxDepth) return false;
+  if (Py_TYPE(node.ptr()) == reinterpret_cast<PyTypeObject *>(ast().Constant)) return true;
+  if (Py_TYPE(node.ptr()) != s.tuple_node) return literal_number(s, node, depth);
+  py::object elts = rt::attr(node, k_elts);
+  if (!PyList_CheckExact(elts.ptr())) return false;
+  py::tuple items = rt::snapshot(elts);
+  for (py::handle item : items)
+    if (!literal_argument(s, item, depth + 1)) return false;
+  return true;
+}
+
 // The argument plan of the compiled bare call `name(...)` of `node`, when
-// every argument is a constant or a plain name and the code names nothing
-// but the function and those names: the constants the code always hands the
-// function (found by running the code once, the function a recorder, each
-// name a marker) and, in `names`, the name read for every other position. A
-// null `args` otherwise.
-void plan_arguments(BareCall &entry, py::handle node) {
+// every argument is made of literals (literal_argument) or a plain name and
+// the code names nothing but the function and those names: the constants the
+// code always hands the function (found by running the code once, the
+// function a recorder, each name a marker) and, in `names`, the name read
+// for every other position. A null `args` otherwise.
+void plan_arguments(CacheState &s, BareCall &entry, py::handle node) {
   PyObject *code = entry.code.ptr();
   if (!PyCode_Check(code)) return;
   PyObject *arg_list = PyObject_GenericGetDict(node.ptr(), nullptr);
@@ -594,7 +652,7 @@
   py::list calls;
   py::object recorder = rt::steal(PyCFunction_New(&kRecorder, calls.ptr()));
   for (py::handle item : nodes) {
-    if (Py_TYPE(item.ptr()) == reinterpret_cast<PyTypeObject *>(ast().Constant)) continue;
+    if (literal_argument(s, item, 0)) continue;
     if (Py_TYPE(item.ptr()) != reinterpret_cast<PyTypeObject *>(ast().Name)) return;
     py::object id = rt::attr(item, names().id);
     py::object ctx = rt::attr(item, names().ctx);
@@ -663,7 +721,7 @@
     const std::uint64_t printer = s.printer_changes;
     entry.code = print_and_compile(to_source.ptr(), bare_copy());
     entry.name = py::reinterpret_borrow<py::object>(name);
-    plan_arguments(entry, node);
+    plan_arguments(s, entry, node);
     if (printer != s.printer_changes) return entry;  // the printer changed meanwhile: nothing is kept
     if (s.bare.size() >= kMaxEntries) s.bare.clear();
     s.bare.emplace(std::move(k), entry);
